When StoreValue gets a section or sample index that the record has no room for, it throws std::out_of_range with whatever text the standard library gives a failed array access. That text does not say which value was refused, and it counts from 0, unlike our own messages. The exception should name the place in the words Describe uses and give the range that the record has room for. The exception type should stay the same, and the record should stay untouched. Describe must also give the right number for the largest int index, since a refused place can carry one.

StoreValue takes a ValuePlace and writes one double into the record. For a SectionField it calls record.elements.at() and hands the element to StoreField. For a SampleAt it assigns through record.samples.at(). Both indexes are ints that are cast to std::size_t first, so an index at or beyond MAX_ELEMENTS or MAX_SAMPLES throws std::out_of_range, and so does a negative one, because the cast turns it into a huge number. The bounds are therefore sound already. What is missing is a useful message.

The text of that exception belongs to the standard library. It can at best speak of an array position, and its exact wording differs between implementations. It cannot know that the position was a sample or the C1 of a section, and any number it prints is the stored index counted from 0. The program's own messages go through Describe, which counts sections and samples from 1, so someone comparing the two would be off by one.

All the information for a better message is at hand at the point of failure. StoreValue holds the whole place, Describe already turns a place into words, and the array type knows its own size. So I want the range test to happen where the place is known, and the thrown text to be built from Describe plus the range of valid numbers. Callers already use Describe in refusals, for example after "cannot write ", so the wording will be familiar.

One way would be to leave the at() calls alone, catch std::out_of_range in StoreValue and throw again with a new text. That uses an exception to learn something a plain comparison tells us, and it still needs the limit for each array. Another way is to write the comparison out in both branches, but then two copies of the condition and the text have to agree. I prefer one small template, RowAt, that takes the array, the index, the place and the plural noun, and either returns the row or throws. It deduces the size from the std::array, so the limit in the message cannot drift from the limit being tested.

Take SampleAt{100000} as an example. MAX_SAMPLES is 100000, so the last valid index is 99999. Today at() throws with the library's text. With RowAt the exception says "sample 100001 is outside the record, which has room for samples 1 to 100000". For SectionField{1000, Field::C1} the text becomes "C1 of section 1001 is outside the record, which has room for sections 1 to 1000". SampleAt{99999} passes the test and is stored exactly as now.

Negative indexes need a decision, because the cast no longer does the refusing by accident. RowAt tests index < 0 before it converts to std::size_t, so both ends of the range are explicit. SampleAt{-1} is then refused as "sample 0", which looks odd alone but reads correctly next to "samples 1 to 100000". I see no need for a separate wording for that end.

The new use of Describe exposes one weakness in it. It computes at.section + 1 and at.index + 1 in int, which overflows when the index is the largest int. For a place that has been stored successfully this cannot matter, but a refused place is exactly where such an index turns up. I do the addition in std::int64_t in a helper, CountedFromOne, and use it for both sections and samples. With a 32-bit int, SampleAt{2147483647} then reads "sample 2147483648". Every index that did not overflow gives the same digits as before, so "C1 of section 3" and "sample 1" are unchanged.

The limit stays the capacity of the arrays, not element_count or sample_count. StoreValue does not consult the counts today, and callers may well write a row before the count is raised, so refusing on the counts would be a change of behaviour that nobody needs here. This is also why the message says "has room for": it makes no claim about how many sections or samples are in use.

The exception type remains std::out_of_range, so a handler that catches it by type keeps working. The record also stays untouched on a refusal, because RowAt throws before StoreField is called or the sample is assigned. Only code that compares the text of what() would notice a difference, and the current text is not one that portable code can depend on. The settings branch has no row index, so it stays as it is.

A test should pin the two full messages for SectionField{1000, Field::C1} and SampleAt{100000}, and the refusal of SampleAt{-1}. It should also store at section index 999 and sample index 99999 and read the values back, since an off-by-one in the new comparison would show there first. A last check on Describe with the largest int index covers the wider addition. The record is large, so such a test should probably allocate it on the heap.

@@ -1,4 +1,9 @@
 #include "circuit/circuit_keys.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace vesk {
 
@@ -93,6 +98,29 @@
     return const_cast<Annotation*>(NoteOf(static_cast<const CircuitElement&>(section), field));
 }
 
+namespace {
+
+// The number shown for a row stored at `index`: rows are stored counted from 0 and shown counted
+// from 1. The sum is taken in 64 bits, because a refused place can carry the largest int, and
+// adding 1 to that as an int overflows.
+std::string CountedFromOne(int index) {
+    return std::to_string(static_cast<std::int64_t>(index) + 1);
+}
+
+// The row of a record's array that `place` is about. An index the array has no room for throws
+// std::out_of_range. Its text names the place as Describe does and gives the range of valid
+// numbers; `plural` is the word for several such rows.
+template <typename Row, std::size_t N>
+Row& RowAt(std::array<Row, N>& rows, int index, const ValuePlace& place, std::string_view plural) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N) {
+        throw std::out_of_range(Describe(place) + " is outside the record, which has room for " +
+                                std::string(plural) + " 1 to " + std::to_string(N));
+    }
+    return rows[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 void StoreValue(CircuitDescription& record, const ValuePlace& place, double value) {
     if (const auto* setting = std::get_if<Setting>(&place)) {
         // The setting's enum value indexes this array, so the order of the pointers must follow
@@ -101,24 +129,28 @@
                                     &record.Y_memori, &record.gain_hosei, &record.sampling_period};
         *settings[static_cast<std::size_t>(*setting)] = value;
     } else if (const auto* at = std::get_if<SectionField>(&place)) {
-        // at() throws std::out_of_range when a section or sample index is at or beyond
-        // MAX_ELEMENTS or MAX_SAMPLES, rather than writing past the array.
-        StoreField(record.elements.at(static_cast<std::size_t>(at->section)), at->field, value);
+        // RowAt throws std::out_of_range when a section or sample index is negative, or at or
+        // beyond MAX_ELEMENTS or MAX_SAMPLES. Nothing has been stored by then. The counts of
+        // the record play no part: a row past element_count or sample_count is still written.
+        CircuitElement& section = RowAt(record.elements, at->section, place, "sections");
+        StoreField(section, at->field, value);
     } else {
-        record.samples.at(static_cast<std::size_t>(std::get<SampleAt>(place).index)) = value;
+        const int index = std::get<SampleAt>(place).index;
+        RowAt(record.samples, index, place, "samples") = value;
     }
 }
 
 // Builds the name of a value's place for a message. Sections and samples are stored counted from 0
 // but shown counted from 1, so SectionField{2, C1} reads "C1 of section 3" and SampleAt{0} reads
-// "sample 1".
+// "sample 1". A place the record has no room for is named by the same rule, so that a refusal can
+// say which one it was: SampleAt{-1} reads "sample 0".
 std::string Describe(const ValuePlace& place) {
     struct Words {
         std::string operator()(Setting setting) const { return std::string(Keyword(setting)); }
         std::string operator()(SectionField at) const {
-            return std::string(Keyword(at.field)) + " of section " + std::to_string(at.section + 1);
+            return std::string(Keyword(at.field)) + " of section " + CountedFromOne(at.section);
         }
-        std::string operator()(SampleAt at) const { return "sample " + std::to_string(at.index + 1); }
+        std::string operator()(SampleAt at) const { return "sample " + CountedFromOne(at.index); }
     };
     return std::visit(Words{}, place);
 }
